CommandsThroughDialogs checks rotating, moving, dragging, page layout, importing, deleting and extracting pages in one long run over one window. A command that goes wrong changes the pages that later checks count on, and a failed ASSERT stops the run with the answered prompts still installed.

Test each of these commands on its own, starting from a freshly opened five-page file, and keep the present checks. Also make sure that rotating turns only the current page, that deleting removes the selected pages and no others, and that cancelling a page command's dialog leaves the document unmodified.

CommandsThroughDialogs opens one five-page file in one window and then walks through every page command that has a dialog except Insert Page, plus a thumbnail drag. Each section starts from whatever the previous one left behind. The drag expects the order 3, 1, 2, 4, 5 because the move before it has already made 2, 3, 1, 4, 5. The delete section works on indices 5 and 6, which exist only because the import appended two pages.

This has two costs. If the move goes wrong, the drag's expected order is wrong too, and one fault is reported as several. The import section also has `ASSERT_EQ(doc->pageCount(), 7)`, so an import that adds the wrong number of pages ends the function. Deleting and extracting are then not tried at all, and the output does not say so.

The early exit has a second effect. `resetDialogPrompts()` is the last statement of the test, while `dialogPrompts().openFileName` holds lambdas that capture local variables by reference. After a failed ASSERT the reset does not run, so those lambdas stay installed after `five` or `vanishing` is gone. Another test in the same process that reaches the prompt would then call a function with dangling references. The reset therefore belongs in a place that gtest runs however the body ends.

A gtest fixture fits this well. Its `SetUp` may use ASSERT, and a fatal failure there keeps the body from running. Its `TearDown` runs after a failed body as well. Its members can carry the names the sections already use, namely `window`, `doc`, `strip`, `ui`, `dialogs`, `dir` and `five`, so most of the existing dialog code can stay as it is. A plain helper struct would work too, but every test would then need a prefix on each access or a handful of local aliases.

gtest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own. I call it `GuiWindowPageCommands`, and the other tests stay in `GuiWindowPages`. Labels and time limits come from `SCRIVET_TEST_KIND`, and a suite without a marker counts as a unit test with a 60 second limit. The new suite therefore gets its own marker with the same "gui oracle" labels and 300 seconds.

The order of construction matters. The present test clears the settings before it creates the `Shell`, and gtest builds all fixture members before it calls `SetUp`. Clearing the settings in `SetUp` would be too late for anything the window reads while it is constructed. I make the test's folder the first member and let its initialiser call `windowtest::clearSettings()`. Members are initialised in declaration order, so the `Shell` declared after it sees clean settings. The folder takes the test's name, which keeps the files of different tests apart.

`SetUp` takes over the opening checks: five pages, five thumbnails, every page read, and labels 1 to 5 in order. It also expects an unmodified document. The move, drag and vanished-file tests later expect `isModified()` to be true, and that means something only when it starts out false. The `setModified(false)` calls that opened the drag and vanished-file sections are then unnecessary. When qpdf or the corpus is missing, `SetUp` skips the test through `prerequisites()` as before. The only difference is that a window has been constructed by then.

With a fresh start, some expected values change while the behaviour they describe does not. Dragging the first thumbnail below the third turns 2, 3, 1, 4, 5 into 3, 1, 2, 4, 5 in the present test. From 1, 2, 3, 4, 5 the same drag gives 2, 3, 1, 4, 5. In both cases the first page ends up third and the two pages after it move up by one.

The delete section is weaker than it looks. It selects indices 5 and 6 of seven pages and then checks only that five pages and five thumbnails remain. A delete that removed any other two pages would pass. I select indices 1 and 2 of the fresh file, which are pages 2 and 3, and expect the labels 1, 4, 5. If the command removed the last two pages instead, the labels would be 1, 2, 3 and the test would fail, while a count alone would still say three.

Import can be tightened in the same way. Today it reads the labels at positions 5 and 6, which say 2 and 3. I compare the whole list with 1, 2, 3, 4, 5, 2, 3, which covers both of those and also shows that the file's own pages keep their places. The import from a vanished file becomes a separate test. It expects the labels 1 to 5 after the error message, which says more than the unchanged count did.

The rotation section's comment says that only the current page turns, but its assertions look only at the modified flag and the zoom. I compare thumbnails for this. Each page's thumbnail is taken before the command and again afterwards, and only the one at index 1 may differ. The text on these pages is not symmetric, so half a turn has to change the picture. The other four should come out identical, because the same content is drawn by the same steps. That rests on the thumbnail drawing being deterministic and independent of the zoom, which is probably so.

The comparison with poppler already has a lambda that paints the strip and returns a thumbnail's image, and it performs the same drag below the third cell. I turn both into small helpers beside the other ones and use them in both places, so the drop position is written down once. The poppler comparison keeps its thresholds and its expectations.

One case is missing altogether: the user opens a page command's dialog and cancels it. A table of the seven commands is enough. For each command the dialog is rejected, and I expect that exactly one dialog was asked, that the labels and the thumbnail count are unchanged, and that the document is still unmodified. I put all seven in one test, because none of them should leave anything behind for the next. The crop test already expects an unmodified document after a cancelled page layout dialog, and the other commands should behave the same way.

The extract section keeps its table of targets and its comparison of the open file's bytes. It ran with `dialogPrompts().message` silenced, because the import section had replaced that function earlier. On its own it would lose this and might meet a real message box from the export dialog, so the test sets the same empty function itself. The price of the whole split is more window starts and more page reading. For a five-page file that should be small, and each test has the suite's limit to itself if tests run as separate CTest entries.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 SCRIVET_TEST_KIND("GuiWindowPages", "gui oracle", 300);
+SCRIVET_TEST_KIND("GuiWindowPageCommands", "gui oracle", 300);
 
 using windowtest::waitFor;
 
@@ -110,28 +111,82 @@
     return false;
 }
 
-} // namespace
-
-TEST(GuiWindowPages, CommandsThroughDialogs)
-{
-    if (!prerequisites())
-        GTEST_SKIP_("qpdf or corpus missing");
-    windowtest::clearSettings();
-    const QString dir = testsupport::tempDir() + "/commands";
-    QDir().mkpath(dir);
-    const QString five = fivePages(dir);
+// The picture of a page's thumbnail once the strip is painted; null when it has none.
+QImage thumbnailImage(QThumbnailsList *strip, int index)
+{
+    strip->grab();
+    const thumbnail_t *t = strip->thumbnail(index);
+    return t && t->rendered ? t->image : QImage();
+}
+
+// Drags the first thumbnail with the mouse to the lower part of the third one's cell.
+void dragFirstBelowThird(QThumbnailsList *strip)
+{
+    strip->setCurrentPage(0);
+    const QPoint from = strip->imageRect(0).center();
+    const QRect third = strip->cellRect(2);
+    const QPoint onto(third.center().x(), third.bottom() - 20);
+    QTest::mousePress(strip, Qt::LeftButton, {}, from);
+    QTest::mouseMove(strip, onto);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, onto);
+}
+
+// What each page command starts from: the window with the five-page file just opened and
+// every page read. Each test has its own folder, file and window.
+class GuiWindowPageCommands : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!prerequisites())
+            GTEST_SKIP_("qpdf or corpus missing");
+        five = fivePages(dir);
+        window.show();
+        window.openDocumentFile(five);
+        doc = window.doc();
+        strip = window.thumbnailStrip();
+        ui = window.form();
+        ASSERT_EQ(doc->pageCount(), 5);
+        EXPECT_EQ(strip->count(), 5);
+        ASSERT_TRUE(loadAll(window));
+        EXPECT_EQ(labels(doc), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_FALSE(window.isModified());
+    }
+
+    // The prompts' answers refer to a test's variables: they go with the test, also with
+    // one that stops at a failed ASSERT.
+    void TearDown() override { resetDialogPrompts(); }
+
+    // The test's folder. The settings are cleared here because the folder is the first
+    // member: the window made after it must not see the settings of another test.
+    static QString freshDir()
+    {
+        windowtest::clearSettings();
+        const QString path = testsupport::tempDir() + "/"
+            + testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(path);
+        return path;
+    }
+
+    const QString dir = freshDir();
+    QString five;
     windowtest::Shell shell;
     MainWindow &window = shell.window;
     windowtest::ScriptedDialogs *dialogs = shell.dialogs;
-    window.show();
-    window.openDocumentFile(five);
-    Document *doc = window.doc();
-    QThumbnailsList *strip = window.thumbnailStrip();
-    Ui_MainWindow *ui = window.form();
-    ASSERT_EQ(doc->pageCount(), 5);
-    EXPECT_EQ(strip->count(), 5);
-    ASSERT_TRUE(loadAll(window));
-    EXPECT_EQ(labels(doc), QList<int>({1, 2, 3, 4, 5}));
+    Document *doc = nullptr;
+    QThumbnailsList *strip = nullptr;
+    Ui_MainWindow *ui = nullptr;
+};
+
+} // namespace
+
+TEST_F(GuiWindowPageCommands, RotateCurrentPage)
+{
+    QList<QImage> before;
+    for (int i = 0; i < 5; ++i) {
+        before << thumbnailImage(strip, i);
+        ASSERT_FALSE(before.last().isNull()) << i;
+    }
     ui->actionNext_Page->trigger();
     EXPECT_EQ(strip->currentPage(), 1);
 
@@ -148,7 +203,13 @@
     ui->actionRotate_Pages->trigger();
     EXPECT_TRUE(window.isModified());
     EXPECT_EQ(window.zoomBox()->currentIndex(), 3);
-
+    // The turned page's thumbnail alone looks different.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(thumbnailImage(strip, i) == before.at(i), i != 1) << i;
+}
+
+TEST_F(GuiWindowPageCommands, MovePagesDialog)
+{
     // Moving page 4 onto page 4 changes nothing and says so.
     dialogs->onDialog = [](QDialog *d) {
         auto *m = qobject_cast<MovePagesDlg *>(d);
@@ -179,21 +240,20 @@
     ui->actionMove_Pages->trigger();
     EXPECT_EQ(labels(doc), QList<int>({2, 3, 1, 4, 5}));
     EXPECT_TRUE(window.isModified());
-
-    // A drag of the first thumbnail below the third: the drop marks the document modified.
-    window.setModified(false);
-    strip->setCurrentPage(0);
-    const QPoint from = strip->imageRect(0).center();
-    const QRect third = strip->cellRect(2);
-    const QPoint onto(third.center().x(), third.bottom() - 20);
-    QTest::mousePress(strip, Qt::LeftButton, {}, from);
-    QTest::mouseMove(strip, onto);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, onto);
-    EXPECT_EQ(labels(doc), QList<int>({3, 1, 2, 4, 5}));
+}
+
+// A drag of the first thumbnail below the third: the drop marks the document modified.
+TEST_F(GuiWindowPageCommands, DragThumbnail)
+{
+    dragFirstBelowThird(strip);
+    EXPECT_EQ(labels(doc), QList<int>({2, 3, 1, 4, 5}));
     EXPECT_TRUE(window.isModified());
     EXPECT_EQ(strip->count(), 5);
-
-    // Page layout for pages 1..3 of five changes those three only.
+}
+
+// Page layout for pages 1..3 of five changes those three only.
+TEST_F(GuiWindowPageCommands, PageLayoutOfRange)
+{
     dialogs->onDialog = [](QDialog *d) {
         auto *l = qobject_cast<PageLayoutDialog *>(d);
         if (!l)
@@ -208,8 +268,11 @@
     ui->actionPage_layout->trigger();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(doc->page(i)->pageWidth, i < 3 ? 500 : 612) << i;
-
-    // Import pages 2..3 of the file after the last page: two pages appended, current kept.
+}
+
+// Import pages 2..3 of the file after the last page: two pages appended, current kept.
+TEST_F(GuiWindowPageCommands, ImportAfterLastPage)
+{
     dialogPrompts().openFileName
         = [&](QWidget *, const QString &, const QString &, const QString &) { return five; };
     dialogs->onDialog = [](QDialog *d) {
@@ -229,11 +292,13 @@
     ASSERT_EQ(doc->pageCount(), 7);
     EXPECT_EQ(strip->count(), 7);
     EXPECT_EQ(doc->currentPage(), current);
-    EXPECT_EQ(pageLabel(doc, 5), 2);
-    EXPECT_EQ(pageLabel(doc, 6), 3);
-    // From a file that cannot be read any more: the message names it, and the document
-    // counts as modified.
-    window.setModified(false);
+    EXPECT_EQ(labels(doc), QList<int>({1, 2, 3, 4, 5, 2, 3}));
+}
+
+// Import from a file that cannot be read any more: the message names it, and the document
+// counts as modified.
+TEST_F(GuiWindowPageCommands, ImportFromVanishedFile)
+{
     dialogs->messages.clear();
     dialogPrompts().message = [](QWidget *, const QString &) {};
     // The dialog counts the file's pages; the file is gone when the window reads it.
@@ -253,25 +318,32 @@
     ui->actionImport_Page_s->trigger();
     EXPECT_EQ(dialogs->messages, QStringList({"Error import from :\n" + vanishing}));
     EXPECT_TRUE(window.isModified());
-    EXPECT_EQ(doc->pageCount(), 7);
-
-    // Delete the thumbnails' selection.
-    strip->setCurrentPage(5);
+    EXPECT_EQ(labels(doc), QList<int>({1, 2, 3, 4, 5}));
+}
+
+// Delete the thumbnails' selection: pages 2 and 3 go, the others stay in order.
+TEST_F(GuiWindowPageCommands, DeleteSelectedThumbnails)
+{
+    strip->setCurrentPage(1);
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     strip->setModifierKey(&ctrl);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::ControlModifier, strip->imageRect(6).center());
+    QTest::mousePress(strip, Qt::LeftButton, Qt::ControlModifier, strip->imageRect(2).center());
     strip->clearModifierKeys();
     dialogs->onDialog = [](QDialog *d) {
         return qobject_cast<DialogDeletePages *>(d) ? int(QDialog::Accepted)
                                                     : int(QDialog::Rejected);
     };
     ui->actionDelete_Page->trigger();
-    EXPECT_EQ(doc->pageCount(), 5);
-    EXPECT_EQ(strip->count(), 5);
-
-    // Extract pages 2..4: "as a single file" ticked gives one file of the range, unticked
-    // a file per page (qpdf counts the pages); the open file itself is refused and keeps
-    // its content.
+    EXPECT_EQ(labels(doc), QList<int>({1, 4, 5}));
+    EXPECT_EQ(strip->count(), 3);
+}
+
+// Extract pages 2..4: "as a single file" ticked gives one file of the range, unticked
+// a file per page (qpdf counts the pages); the open file itself is refused and keeps
+// its content.
+TEST_F(GuiWindowPageCommands, ExtractPages)
+{
+    dialogPrompts().message = [](QWidget *, const QString &) {};
     const QByteArray original = testsupport::readFile(five);
     const auto npages = [](const QString &file) {
         return testsupport::runTool("qpdf", {"--show-npages", file}).out.trimmed();
@@ -317,7 +389,37 @@
             QFile::remove(dir + "/" + name.section(':', 0, 0));
     }
     EXPECT_EQ(testsupport::readFile(five), original);
-    resetDialogPrompts();
+}
+
+// A cancelled dialog leaves the document as it was, whichever page command asked it.
+TEST_F(GuiWindowPageCommands, CancelledDialogs)
+{
+    const struct
+    {
+        const char *what;
+        QAction *action;
+    } commands[] = {
+        {"insert", ui->actionInsert_Page},
+        {"delete", ui->actionDelete_Page},
+        {"import", ui->actionImport_Page_s},
+        {"extract", ui->actionExport_Page_s},
+        {"rotate", ui->actionRotate_Pages},
+        {"move", ui->actionMove_Pages},
+        {"page layout", ui->actionPage_layout},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.what);
+        int asked = 0;
+        dialogs->onDialog = [&](QDialog *) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        command.action->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(labels(doc), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(strip->count(), 5);
+        EXPECT_FALSE(window.isModified());
+    }
 }
 
 // Insert Page through the new-page dialog: three blank pages after the last page; a page
@@ -463,11 +565,7 @@
     Document *doc = window.doc();
     QThumbnailsList *strip = window.thumbnailStrip();
     ASSERT_TRUE(loadAll(window));
-    const auto thumb = [&](int index) {
-        strip->grab();
-        const thumbnail_t *t = strip->thumbnail(index);
-        return t && t->rendered ? t->image : QImage();
-    };
+    const auto thumb = [&](int index) { return thumbnailImage(strip, index); };
     const QImage first = thumb(0);
     ASSERT_FALSE(first.isNull());
     const double plain
@@ -490,12 +588,7 @@
     EXPECT_GE(quarter, 35.0);
 
     // Dragged below the third thumbnail, the page's thumbnail moves with it.
-    strip->setCurrentPage(0);
-    const QRect third = strip->cellRect(2);
-    const QPoint onto(third.center().x(), third.bottom() - 20);
-    QTest::mousePress(strip, Qt::LeftButton, {}, strip->imageRect(0).center());
-    QTest::mouseMove(strip, onto);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, onto);
+    dragFirstBelowThird(strip);
     EXPECT_TRUE(window.isModified());
     ASSERT_TRUE(loadAll(window));
     const QImage dropped = thumb(2);
